The post-cast strip benchmark bills four quantities per strip, but its only per-item timing is one average over all four. A slowdown in one of them is diluted by the other three, and the output does not say which rule got slower. Report the mean time per strip of each quantity as well, and keep the existing average and the reported sums as they are.

BM_BillPostCastStrips runs the four names in rules on each strip, adds each result to totals[q] and calls edo->FreeCalcCache() after each one. The only clock is the one behind seconds, which covers the whole pass over the strips. That figure is divided by strips.size() * 4.0 to give ms_per_strip_quantity, so the cost of a single rule is lost before anything is reported. The sums are already kept apart by quantity, but the times are not.

I want a time for each quantity, taken around the Rule call together with the FreeCalcCache call that follows it. Freeing belongs inside the interval because the existing average includes it. With both inside, the mean of the four new figures should come close to ms_per_strip_quantity, and the difference is the GetCalcEDO lookup and the loop itself. Timing only Rule would hide the cost of calculators that are expensive to free. Registering one benchmark per rule would also separate the times, but it would change the benchmark's name and repeat the building setup for each rule, so I keep one run.

The present code ties a rule to its counter by position: rules[2], totals[2] and the line that writes bottom_formwork_m2 have to agree. Adding times the same way would mean one more parallel array and four more lines that index it. I prefer one local record per quantity that holds the rule, the two counter names, the unit divisor, the total and the seconds. The loop and the reporting then both walk the same table. The rule order stays the same, and so do the sum counters' names and divisors, 1e9 for the volume and 1e6 for the three areas.

As an example, take three runs over six strips where, per strip, the volume takes 10 ms and each of the other rules takes 2 ms. Today the output shows about 4 ms in ms_per_strip_quantity and nothing more. With the change it still shows about 4 ms, and next to it 10 ms for the volume and 2 ms for each of the others. The sums follow the same arithmetic as before: a volume total of 60e9 mm³ over three runs is still reported as 20 m³.

The extra clock reads fall inside the interval measured by seconds, two per item, which should be negligible for work measured in milliseconds. One caution for reading the figures is that the volume always runs first on a strip. If FreeCalcCache leaves some state in place, such as related-element lists, the volume probably pays for building it. That follows from the existing order, and I leave the order alone so that results stay comparable. A check of the change should confirm that volume_m3 and the three area counters keep their values, and that the four new times average to roughly ms_per_strip_quantity.

@@ -75,11 +75,24 @@
 
 void BM_BillPostCastStrips(benchmark::State& state)
 {
-    const char* const rules[] = {"TQTKSlabPostCastStripAdd", "TQTKSlabPostCastStripAddSideFormboard",
-                                 "TQTKSlabPostCastStripAddBottomFormboard", "TQTKSlabPostCastStripAddLeftAndRightArea"};
+    // A quantity billed of every strip, with the counters it is reported in.
+    struct TBilledQuantity {
+        const char* rule;
+        const char* sumCounter;
+        double unit;              // the mm³ or mm² in one unit of the sum
+        const char* timeCounter;  // mean ms per strip, freeing the calculators included
+        double total = 0.0;
+        double seconds = 0.0;
+    };
+    TBilledQuantity quantities[] = {
+        {"TQTKSlabPostCastStripAdd", "volume_m3", 1e9, "ms_per_strip_volume"},
+        {"TQTKSlabPostCastStripAddSideFormboard", "side_formwork_m2", 1e6, "ms_per_strip_side_formwork"},
+        {"TQTKSlabPostCastStripAddBottomFormboard", "bottom_formwork_m2", 1e6, "ms_per_strip_bottom_formwork"},
+        {"TQTKSlabPostCastStripAddLeftAndRightArea", "side_area_m2", 1e6, "ms_per_strip_side_area"},
+    };
     std::vector<int> strips;
     const std::string model = Model(strips);
-    double seconds = 0.0, totals[4] = {0, 0, 0, 0};
+    double seconds = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<TTestBuilding> building = TTestBuilding::FromElements(model);
@@ -94,9 +107,11 @@
         for (const int id : strips) {
             IRDXRecord* record = building->Record(id);
             const Ref<IQTKCalculatorEDO> edo = GetCalcEDO(record, true);
-            for (int q = 0; q < 4; ++q) {
-                totals[q] += Rule(rules[q], record);
+            for (TBilledQuantity& quantity : quantities) {
+                const auto began = std::chrono::steady_clock::now();
+                quantity.total += Rule(quantity.rule, record);
                 edo->FreeCalcCache();
+                quantity.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
             }
         }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -107,10 +122,10 @@
     const double runs = static_cast<double>(state.iterations());
     state.counters["strips"] = static_cast<double>(strips.size());
     state.counters["ms_per_strip_quantity"] = seconds / runs / (strips.size() * 4.0) * 1e3;
-    state.counters["volume_m3"] = totals[0] / runs / 1e9;
-    state.counters["side_formwork_m2"] = totals[1] / runs / 1e6;
-    state.counters["bottom_formwork_m2"] = totals[2] / runs / 1e6;
-    state.counters["side_area_m2"] = totals[3] / runs / 1e6;
+    for (const TBilledQuantity& quantity : quantities) {
+        state.counters[quantity.sumCounter] = quantity.total / runs / quantity.unit;
+        state.counters[quantity.timeCounter] = quantity.seconds / runs / static_cast<double>(strips.size()) * 1e3;
+    }
 }
 BENCHMARK(BM_BillPostCastStrips)->Unit(benchmark::kMillisecond)->Iterations(3);
 
